AT+CPMS=? always offers just SM and ME, even when the simulated modem plays a dialect that keeps its messages in another storage or a test has created one such as MT. A host that picks its storage from this answer never learns of it. The answer should also name the dialect's storage and any other standard storages that exist. A modem with just SM and ME should answer as before.

In `Cpms`, the test form returns a fixed string that gives `("SM","ME")` for the read, write and receive storages, and the comment above it admits that this holds whatever storages exist. However, `SetDialect` makes the storage that its dialect names when the store has none of that name, and `SetStoreCapacity` can create one too. A modem that keeps its messages in MT therefore hides MT in the answer where a host looks for it. Host code that checks the offered names before it selects one cannot be exercised properly against such a dialect.

The answer has to come from what the store holds. `TSimMessageStore` offers no way to list its names, but `HasStorage` can test a given one, so I ask it about the remaining names that 3GPP TS 27.005 defines: MT, BM, SR and TA. I also ask about `Traits.Storage`, because a dialect may name something outside that set. Listing only the dialect's storage would be shorter, but it would miss an MT that a test makes through `SetStoreCapacity`. The logic goes into a helper in the anonymous namespace, `StorageList`, which takes the store and the dialect's storage name, so the class declaration stays as it is.

With the default dialect and only SM and ME in the store, the information line today is `+CPMS: ("SM","ME"),("SM","ME"),("SM","ME")`, and the new code builds exactly the same text. If the store also has MT, the present line does not change, while the new one is `+CPMS: ("SM","ME","MT"),("SM","ME","MT"),("SM","ME","MT")`. SM and ME stay unconditional and first, so a host that looks for either still finds it in the same position.

The dialect's storage is often one of the names already in the list, so the helper skips a name that is there. It upper-cases the dialect's name before that comparison; otherwise a dialect that writes `mt` would put the same storage in the list twice, since the store compares names in upper case. The three lists are identical, because the store makes no distinction between storages for reading, writing and receiving. The test form still returns before `SimBusyError` is consulted, so a busy SIM does not affect it. The comment in `Cpms` has to change, as its claim about SM and ME no longer holds.

A test should pin the unchanged answer of a default modem, then call `SetStoreCapacity("MT", 10)` and expect MT after ME in all three lists. Another should play a dialect whose `Storage` is a lower-case `mt` and expect the name once, in upper case. A third should use a dialect storage outside the standard names and expect it last. It is also worth checking that a set with an offered name succeeds; it probably does, as long as the set form accepts names by the same `HasStorage` test.

@@ -74,6 +74,24 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
   return TryStrToInt(text, value);
+}
+
+// The storage names offered by AT+CPMS=?, as one list in parentheses.
+std::string StorageList(const TSimMessageStore& store, std::string_view dialectStorage) {
+  // SM and ME always come first. The other names of 3GPP TS 27.005 follow when the store has them,
+  // and last the dialect's storage when it is none of these. Example: a store that also has MT
+  // gives ("SM","ME","MT").
+  std::vector<std::string> names = {"SM", "ME"};
+  auto offer = [&](const std::string& name) {
+    if (store.HasStorage(name) && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  for (const char* name : {"MT", "BM", "SR", "TA"}) offer(name);
+  // The store compares names in upper case, so the dialect's is offered that way too.
+  offer(AnsiUpperCase(dialectStorage));
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "(\"" : ",\"") + name + "\"";
+  return out + ")";
 }
 
 }  // namespace
@@ -814,9 +832,12 @@
   auto usage = [this](const std::string& storage) {
     return std::to_string(Store.Used(storage)) + "," + std::to_string(Store.Capacity(storage));
   };
-  // The test form lists SM and ME whatever storages exist, and comes before the busy check; reads
-  // and sets get the busy answer.
-  if (rest == "=?") return Info("+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")") + kOk;
+  // The test form offers the same storages for reading, writing and receiving, and comes before the
+  // busy check; reads and sets get the busy answer.
+  if (rest == "=?") {
+    const std::string names = StorageList(Store, Traits.Storage);
+    return Info("+CPMS: " + names + "," + names + "," + names) + kOk;
+  }
   if (std::string busy = SimBusyError(); !busy.empty()) return busy;
   if (rest == "?")
     return Info("+CPMS: \"" + ReadStorage + "\"," + usage(ReadStorage) + ",\"" + WriteStorage + "\"," +
